When a print job started with Ctrl+P fails, the window says nothing: the dialog closes, no paper comes out, and the user cannot tell a missing printer from a bad page range. Please tell the user that printing failed and why, without blocking the page. The message should go away when the window closes or when printing is tried again, and a failure that arrives after the window has closed should go to the log. Likewise, if the channel for Alt+Left or Alt+Right cannot be registered, log a warning that names the key.

Ctrl+P ends up in `print`, which makes a `WebKitPrintOperation`, keeps a reference to it in `printing_` and calls `webkit_print_operation_run_dialog`. The return of that call only means that the dialog has closed. The comment on `printing_` already says that a job may still be printing then. The outcome of the job arrives later, through the operation's `failed` signal, and `print` connects nothing to it. A failure therefore disappears without a trace.

Take a job sent to a printer that has been removed. WebKit emits `failed` with a `GError` in the `WEBKIT_PRINT_ERROR` domain and the code `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. Under the present lines nobody listens, `printing_asked_` goes back to false when the dialog returns, and the window looks exactly as it does after a successful job. With a handler in place, the user reads "The printer could not be found", followed by the error's own message as secondary text.

The same silence exists where the script message handlers are registered. `webkit_user_content_manager_register_script_message_handler_in_world` returns a gboolean, and the loop discards it. WebKit documents that registration fails when the name is already taken. Alt+Left or Alt+Right could then do nothing, with no hint for whoever has to find out why.

These two failures have different audiences. A failed print job concerns the person who asked for it, and that person can choose another printer or other pages, so it belongs on the screen. A refused registration is a fault in how the program sets up its view. The user can do nothing about it, so a `g_warning` is the right place. It should not abort the setup, because the remaining keys do not depend on that channel.

For printing I want a `GtkMessageDialog` that is shown with `gtk_widget_show` and answered through its `response` signal. `gtk_dialog_run` would be shorter, but it spins a nested main loop, this time inside a signal emission of the engine. The code already goes through an idle source to keep the print dialog's loop out of the engine's key event, so it would be odd to introduce the same hazard here. I also leave the dialog non-modal, so the page stays usable.

The headline depends on the error code. The two specific codes I care about are `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`, since each tells the user what to change. Any other error gets "The page could not be printed". In all cases `error.message` goes below the headline, so the engine's detail is kept. Both strings are passed through a "%s" format, because an error message may contain a percent sign.

Lifetime is the delicate part. The signal can fire after the window has closed, when the `BrowserKeys` object may already be deleted, so passing a bare `this` as handler data would be unsafe. `print_when_idle` already solves this with its local `Pending` struct, a `Rental` next to the object pointer. I want to lift that struct to class scope and use it for both callbacks. The handler then follows the pointer only while the rental still holds.

The `Pending` value for the signal needs an owner as well. `g_signal_connect_data` accepts a destroy notify, which deletes the value when the closure goes away, at the latest with the operation itself. This mirrors the deleter that `g_idle_add_full` already receives. The rental passed to `print` belongs to the idle callback, so the new `Pending` takes a copy of it, and the copy expires together with the same lease.

If the rental is void when `failed` arrives, there is no window left to attach a message to. Opening a dialog for a window that the user has already closed would be confusing, so that case writes a `g_warning` with the error's message. Whether the engine keeps a job going that long is up to WebKit, and it probably holds its own reference to the operation while it does. The handler is correct in either case.

The message dialog must not outlive its `BrowserKeys`, because its `response` handler uses `this`. I keep a reference in `print_failure_` and destroy the dialog from `detach`, which also ends the lease. After `detach`, no failure can open another dialog, since every rental is void. I deliberately leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, so that a single piece of code destroys the dialog and clears the reference.

A message about an earlier attempt should not linger beside a new one. `print` therefore closes any open failure message before the print dialog appears, and showing a new failure first closes the old one. Two jobs failing in a row leave one dialog on the screen, carrying the later error. Closing when nothing is open simply returns.

The parent window is now needed twice, for the print dialog and for the failure message. The toplevel lookup with its `GTK_IS_WINDOW` check moves into a small `window` helper that returns null when the view is not inside a window. `webkit_print_operation_run_dialog` gets the same argument as before, and `gtk_message_dialog_new` accepts a null parent too.

For the registration, I considered skipping the signal connection when the call returns `FALSE`. A taken name can mean that another owner registered it on the same manager, and in that case messages may still arrive, so disconnecting could break a key that works today. I only warn, and the wording says that the key "may have no effect". With `back` true the warning names Alt+Left, and otherwise Alt+Right. When registration succeeds, nothing is written.

A test can emit `failed` on an operation with a made-up `GError`, although reaching the operation from outside probably needs some support in the test program. It should pin down the headline for each of the two specific codes and for `WEBKIT_PRINT_ERROR_GENERAL`, check that a second failure replaces the first dialog, and check that destroying the view removes the dialog. One more case should emit `failed` after the view is destroyed and expect a warning instead of a dialog. For the channel, registering the name in advance should produce exactly the warning for that key.

@@ -80,6 +80,17 @@
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
 
+// The headline for a failed print job; the engine's own message goes below it.
+const char* print_failure_headline(const GError& error) {
+  if (g_error_matches(&error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "The printer could not be found";
+  }
+  if (g_error_matches(&error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "The chosen pages are not in this document";
+  }
+  return "The page could not be printed";
+}
+
 class BrowserKeys {
  public:
   BrowserKeys(WebKitWebView* view, GtkBox* box) : view_(view), find_bar_(view, box) {}
@@ -141,18 +152,21 @@
 
   void detach() {
     lease_.end();
+    close_print_failure();
     find_bar_.detach();
   }
 
  private:
+  // What a print callback is given: `keys` may be followed only while `rental` holds.
+  struct Pending {
+    Rental rental;
+    BrowserKeys* keys;
+  };
+
   // The print dialog runs a loop of its own: not inside the engine's key event. One at a time.
   void print_when_idle() {
     if (printing_asked_) return;
     printing_asked_ = true;
-    struct Pending {
-      Rental rental;
-      BrowserKeys* keys;
-    };
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
@@ -168,16 +182,61 @@
     auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view_));
     // Kept while a job may still be printing, and past this object's end while the dialog runs.
     printing_ = GObjectPtr<WebKitPrintOperation>::share(operation.get());
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
-    webkit_print_operation_run_dialog(operation.get(),
-                                      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    // A message about the last attempt would only confuse this one.
+    close_print_failure();
+    // The job runs on after the dialog: its failure comes later, perhaps past this object's end.
+    g_signal_connect_data(
+        operation.get(), "failed",
+        G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+          const auto* pending = static_cast<const Pending*>(data);
+          if (pending->rental) {
+            pending->keys->show_print_failure(*error);
+          } else {
+            g_warning("printing failed after the window closed: %s", error->message);
+          }
+        }),
+        new Pending{rental, this},
+        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+        static_cast<GConnectFlags>(0));
+    webkit_print_operation_run_dialog(operation.get(), window());
     // The window may have closed meanwhile, and this object may be gone.
     if (rental) printing_asked_ = false;
+  }
+
+  // Tells the user that a print job failed and why. Not modal, and without a loop of its own:
+  // the engine is in the middle of its signal.
+  void show_print_failure(const GError& error) {
+    close_print_failure();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window(), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", print_failure_headline(error));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.message);
+    print_failure_ = GObjectPtr<GtkWidget>::share(dialog);
+    // Its button, Esc and the window manager's close all end in a response.
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
+                       static_cast<BrowserKeys*>(data)->close_print_failure();
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
+  void close_print_failure() {
+    if (!print_failure_) return;
+    gtk_widget_destroy(print_failure_.get());
+    print_failure_.reset();
+  }
+
+  // The window the view is in, or null.
+  GtkWindow* window() const {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   }
 
   WebKitWebView* view_;
   FindBar find_bar_;
   GObjectPtr<WebKitPrintOperation> printing_;
+  GObjectPtr<GtkWidget> print_failure_;  // the message about a failed job, while it is open
   bool printing_asked_ = false;  // from Ctrl+P until its dialog closes
   Lease lease_;
 };
@@ -213,8 +272,12 @@
                               keys_of(data)->history(false);
                             }),
                      keys);
-    webkit_user_content_manager_register_script_message_handler_in_world(manager, message,
-                                                                         keys_world);
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(manager, message,
+                                                                              keys_world)) {
+      // At most this key is lost: the window and its other keys work without it.
+      g_warning("cannot register the script message handler %s: %s may have no effect", message,
+                back ? "Alt+Left" : "Alt+Right");
+    }
   }
   const UserScriptPtr script(webkit_user_script_new_for_world(
       history_keys_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
